A restore through the hop keeps two connections, and each one sits idle while the other server works. If an idle connection has died by the time it is needed again, the run fails at the verification on the target, or the clean-up names the scratch database as remaining although one new connection would have been enough to drop it. The login at the start has the same weakness. In these cases the statement should go out once more on a fresh connection. During verification and clean-up, the operator should see in the progress area which server's connection was lost.

The run works with two servers in turn. While the hop restores the backup, checks it and writes it to the share, the connection to the target carries nothing. While the target verifies and restores, the connection to the hop carries nothing. With a large database each wait can be long, and a server restart or a network device that drops idle sessions is enough to kill the waiting connection.

The query client already tells this case apart. It raises `db::KeptConnectionLost` when a connection kept from an earlier statement turns out dead, and by then it has dropped that connection, so its next call connects afresh. The type derives from `db::QueryError`, so code that only knows `QueryError` treats a stale connection like a real refusal by the server. That is what happens here: nothing in the places I am about to touch distinguishes the two.

The costliest case is `verifyOnTarget`. It appends `VerifyLine`, closes, sets the verify statement and calls `target_.execute()` once. This is probably the first statement the target gets since the checks. If its connection died in the meantime, the exception leaves the function and the stage fails, although the backup on the share may be perfectly good and all the hop's work is already done.

The clean-up has the mirror problem. The drop of the scratch database is sent to a hop that may have waited through the whole target restore. On a lost connection the `catch (const db::QueryError&)` beside it adds `plan_.scratchName` to `outcome_.remaining`. The operator is then told to remove by hand a database that the next call would have dropped without trouble.

`connect` is exposed for a different reason. An unchanged connection string keeps the connection, so a client used earlier in the same window can enter the run with a stale one. The connection test is then the statement that discovers it, and the run ends before its checks are done.

The remedy is to send the statement a second time, and only for `KeptConnectionLost`. The client describes the loss as happening between statements, so the first try has run nothing and sending the same text again cannot do the work twice. A timeout, a permission error or a failed verification is an ordinary `QueryError` and still goes straight to the caller. So does whatever a cancelled statement raises, because it is not a lost connection either.

I considered a cheap statement to wake each connection before its turn. That adds traffic to every run, including those where nothing is wrong, and leaves a small gap between the probe and the real statement. I also considered writing the second try into each function, but the same handler would then appear in the verification, the drop and the delete. One helper, `sendStatement`, holds the rule, with `openStatement` for result sets and `executeStatement` for the rest. They are free functions in the unnamed namespace, so the class declaration stays as it is.

Inside `sendStatement` the second try runs after the handler has ended, not within it. It is made exactly once. If the server is really gone, the second `send` raises its own error and the caller sees that one, so a dead server cannot turn into a loop. The action closes the client and sets the statement again before sending, so the second try does not depend on what the client kept of the first.

`firstField` also goes through `openStatement`. It is the small read behind the file lookup that follows the delete, and it already has the close, set and open sequence that the helper takes over. The connection is usually fresh there, so this is mostly consistency, but it means that a loss just before the read-back no longer makes the clean-up report a file as remaining without having looked. These reads and the login stay silent about a reconnect, since neither has a view to write to and at the start nothing of the run has been lost yet.

In the verification and the clean-up I do want the operator to see it, because a lost connection often means that a server restarted. `LostLine` takes the server's role as its argument. In `verifyOnTarget` there is a trap: the function ends with `replaceLastProgressLine(VerifyLine + OkMark)`, which would overwrite the line about the loss. So the callback appends the loss line and then `VerifyLine` again, and the OK mark lands on the repeated line. In the clean-up nothing in the two removals rewrites the last line, so a single appended line is enough.

Take a target whose connection died during the hop's work. Today the progress area stops at 正在校验共享文件夹中的备份... and the function throws. With the change the area shows that line, then 与目标服务器的连接已断开，正在重新连接..., then 正在校验共享文件夹中的备份... OK！, and the run goes on to the restore. When the connection is alive, only the one verify line appears, ending in the mark, as it does now.

Take a scratch database named Sales_hop_20250301101500 and a hop connection that died while the target worked. Today that name ends up in `outcome_.remaining`. With the change the first `execute` raises the loss, 与中间服务器的连接已断开，正在重新连接... is appended, the second `execute` drops the database, and the name goes into `outcome_.removed`. If the second try fails as well, the existing handler still lists it as remaining, so the outcome never claims a removal that did not happen. The delete of the backup file gets its own second try, and the read-back afterwards still decides what is reported.

One thing still has to be checked: that the drop and verify statements rely on no session state, such as a current database chosen earlier on the old connection. They are built as complete texts from a name or a path, so I expect they do not. No message observer is involved in the places where a reconnect can now happen.

A test should use a fake client that raises `KeptConnectionLost` on a chosen statement. Losing it once on the verify statement should give two executes of the same text, the three progress lines above and a run that continues. Losing it once on the drop should put the scratch name into `removed`; losing it twice should put it into `remaining`. A plain `QueryError` on the verify statement should still be sent only once and show no reconnect line. A loss on the connection test should still yield the server's version.

@@ -6,7 +6,10 @@
  * target. cleanUp drops the scratch database and deletes the file. The flags scratchMade_,
  * backupStarted_ and cleaned_ pass from the stages to cleanUp, so only what was made is removed,
  * and only once. outcome_ gathers the stage reached, the message, and the names removed or
- * remaining.
+ * remaining. Each server waits while the other works, so a connection kept from before the wait may
+ * be dead when its turn comes. The login, the reads of one field, the verification and the
+ * clean-up then send their statement once more on a fresh connection; the last two also tell the
+ * operator.
  */
 #include "restore/HopRun.h"
 
@@ -27,6 +30,8 @@
 const QString BackupLine = QStringLiteral("正在备份到共享文件夹...");
 const QString VerifyLine = QStringLiteral("正在校验共享文件夹中的备份...");
 const QString OkMark = QStringLiteral(" OK！");
+// Shown when a server's connection died while it waited; %1 is the server's part in the run.
+const QString LostLine = QStringLiteral("与%1的连接已断开，正在重新连接...");
 // The EngineEdition value that check treats as Express, the only edition whose database size it
 // measures against a cap.
 constexpr int ExpressEngine = 4;
@@ -68,22 +73,60 @@
     QString& held_;
 };
 
+// Calls `send` and, when the connection kept from an earlier statement turns out dead, calls it
+// once more. The client has dropped the dead connection by then and connects afresh, and the loss
+// came before the statement, so nothing is done twice. `onLost` runs between the two tries. Any
+// other error, and whatever the second try raises, goes to the caller.
+void sendStatement(const std::function<void()>& send, const std::function<void()>& onLost) {
+    try {
+        send();
+        return;
+    } catch (const db::KeptConnectionLost&) {
+        // The second try is made below, once this handler has ended.
+    }
+    if (onLost) {
+        onLost();
+    }
+    send();
+}
+
+// Opens the statement's result set, without a word to the operator when it has to reconnect.
+void openStatement(db::QueryClient& qry, const QString& statement) {
+    sendStatement(
+        [&] {
+            qry.close();
+            qry.setStatement(statement);
+            qry.open();
+        },
+        {});
+}
+
+// Executes the statement; `onLost` tells the operator when it has to reconnect.
+void executeStatement(db::QueryClient& qry, const QString& statement,
+                      const std::function<void()>& onLost) {
+    sendStatement(
+        [&] {
+            qry.close();
+            qry.setStatement(statement);
+            qry.execute();
+        },
+        onLost);
+}
+
 // Connects with the connection test and gives the version the login reported.
 std::optional<ServerVersion> connect(db::QueryClient& qry, const RestoreRequest& request) {
     // The test statement is opened and closed only to log in. The version is read from the client
-    // afterwards, and text that does not parse gives nothing.
+    // afterwards, and text that does not parse gives nothing. An unchanged connection string keeps
+    // the client's connection, which may have died since its last use.
     qry.close();
     qry.setConnectionString(buildConnectionString(request));
-    qry.setStatement(connectionTestStatement());
-    qry.open();
+    openStatement(qry, connectionTestStatement());
     qry.close();
     return parseServerVersion(qry.serverVersion());
 }
 
 QString firstField(db::QueryClient& qry, const QString& statement, const QString& column) {
-    qry.close();
-    qry.setStatement(statement);
-    qry.open();
+    openStatement(qry, statement);
     // An empty result gives an empty string. Callers read that as no row, for example a database
     // or file that is not there.
     const QString value = qry.atEnd() ? QString() : qry.fieldText(column);
@@ -390,10 +433,15 @@
 
 void HopRun::verifyOnTarget() {
     view_.appendProgressLine(VerifyLine);
-    target_.close();
-    target_.setStatement(
-        verifyStatement(plannedSet(plan_.backupFile, 1, BackupSetType::Database), {}, true));
-    target_.execute();
+    // The target has waited while the hop worked. After a loss the verify line is written again
+    // beneath the line that tells of it, so that the mark below replaces the right one.
+    executeStatement(
+        target_,
+        verifyStatement(plannedSet(plan_.backupFile, 1, BackupSetType::Database), {}, true),
+        [this] {
+            view_.appendProgressLine(LostLine.arg(QStringLiteral("目标服务器")));
+            view_.appendProgressLine(VerifyLine);
+        });
     view_.replaceLastProgressLine(VerifyLine + OkMark);
 }
 
@@ -422,11 +470,14 @@
     // sent.
     hop_.resumeAfterCancel();
     target_.resumeAfterCancel();
+    // The hop may have waited through the whole restore on the target. A connection that died
+    // meanwhile is no reason to leave anything behind.
+    const auto hopLost = [this] {
+        view_.appendProgressLine(LostLine.arg(QStringLiteral("中间服务器")));
+    };
     if (scratchMade_) {
         try {
-            hop_.close();
-            hop_.setStatement(dropStatement(plan_.scratchName));
-            hop_.execute();
+            executeStatement(hop_, dropStatement(plan_.scratchName), hopLost);
             outcome_.removed += plan_.scratchName;
         } catch (const db::QueryError&) {
             outcome_.remaining += plan_.scratchName;
@@ -434,9 +485,7 @@
     }
     if (backupStarted_) {
         try {
-            hop_.close();
-            hop_.setStatement(deleteBackupFileStatement(plan_.backupFile));
-            hop_.execute();
+            executeStatement(hop_, deleteBackupFileStatement(plan_.backupFile), hopLost);
             // Whether the file is gone is read back from the server after the delete, and that
             // decides removed or remaining.
             if (fileExists(hop_, plan_.backupFile)) {
